The engine's benchmark renderer always draws every layer, sprite and glyph of a scene, so one frame time covers them all and does not show which kind of quad is slow. Let whoever runs the benchmark choose what is drawn through the environment variable BENCH_PARTS, a comma-separated list of layers, sprites, upright, turned and glyphs, where sprites means both upright and turned ones. With the variable unset or empty, the whole scene is drawn as today. An unknown name must be reported and must make addTextures() fail, so that a typing error never yields a misleading figure.

Today draw() gives no choice about what it draws. The layer loop runs to scene.layers, the sprite loop visits every element of scene.sprites, and the only way to skip the glyphs is a scene whose glyphs vector is empty. A frame time for the mixed scene is therefore one sum over very different work: a few full-screen quads, some sprites that need the matrix stack, many that do not, and a long run of tinted glyph quads. When that sum grows, nothing in the renderer helps to say which kind of quad became slower.

The natural split follows the branches that draw() already has. Layers, sprites and glyphs are three separate blocks, and the sprite loop tells sprites with degrees equal to 0 from the rest. The turned ones go through pushMatrix, translate, rotate and popMatrix, so their cost is worth measuring apart from the upright ones. That gives four parts, and the name sprites covers both kinds of sprite for someone who does not care about the difference.

The choice has to reach the renderer from outside without a new parameter. Both addTextures() and draw() are called from the benchmark programs with fixed signatures, and the class declaration should stay as it is. An environment variable suits that: the person running the benchmark sets it, no caller has to change, and leaving it unset keeps the present behaviour. Separate scenes for each part would be the other route, but the scene list is shared by all the drawers, so it would lengthen every benchmark for a question that concerns the engine's calls.

I represent the choice as a bit mask, with one bit each for layers, upright sprites, turned sprites and glyphs. The names in BENCH_PARTS are combined with a bitwise or, so their order and repetition do not matter. The quads still go down as layers, sprites, glyphs, because the blocks in draw() keep their order and the variable only says whether each part takes part. Reading "glyphs,layers" therefore draws exactly what "layers,glyphs" draws.

An unknown name needs a clear outcome. If "glyph" were silently ignored, the run would fall back to the whole scene or draw nothing, and either figure would look valid. The renderer already has a way to refuse before any frame is timed: addTextures() returns a bool, and both benchmark programs test it. So the reader of the variable returns 0 for a list with an unknown name, and addTextures() returns false before it touches the texture manager. Since the callers probably attribute a false result to the textures, a qWarning names the offending entry, so that the cause is not left to guesswork.

Empty entries are different from wrong ones. Splitting an unset or empty variable on commas gives a single empty string, and "layers,,glyphs" gives an empty string in the middle. These name nothing, so I skip them after trimming, which also makes "layers, glyphs" with a space work. If no entry names a part, the mask becomes the whole scene. This one rule covers the unset variable, the empty one and a lone comma, and it leaves 0 free to mean only that the list was wrong.

The mask is read once, in a function-local static, and not on each frame. draw() is the code being timed, so splitting a string inside it would measure the option itself. Reading it once also means that two renderers in one process draw the same parts, which is what a comparison of back-ends needs. The consequence is that changing the variable after the first addTextures() has no effect, and the comment on that function should say so.

In the sprite loop the test has to come before bindTexture. Today the bind is the first statement in the loop, ahead of the comparison of sprite.degrees with 0. If a skipped sprite were still bound, a run of upright sprites alone would include texture switches that belong to the turned ones. I therefore compute whether the sprite is turned first, skip it if its bit is missing, and only then bind. For a sprite that is drawn, the same bind and the same branch follow, and the added cost is one mask test beside several facade calls.

Take a scene with 3 layers, one sprite with degrees 0, one with degrees 30, and some glyphs. Under the present code all three layers, both sprites and the glyphs are drawn, whatever the environment holds. With BENCH_PARTS set to "turned", the mask is 4: the layer loop runs to 0, the first sprite is skipped without a bind, the second is bound and drawn, and draw() returns before the glyph page is bound. With "layers,glyphs" the mask is 9, so the three layers and the glyphs are drawn and both sprites are skipped. With the variable unset the mask is 15 and the result is the present one.

Some things deliberately stay. The opening setTint(0xFFFFFFFF) still runs for every choice, because the tint of a previous frame's last glyph must not colour the sprites when the layers are left out. addTextures() still adds all the textures for any valid choice: that happens before the timed frames, and leaving some out would complicate the order in which it walks through the images for no gain in the figures.

There are two limits to record. A part that a scene does not contain, such as layers for a scene with none, leaves an almost empty frame; that is a fair baseline and not an error. Also, the other drawers still draw whole scenes, so a figure taken with a partial choice should be compared only with other figures of this renderer. The comment at the top of the file is the right place for that warning, next to the description of the drawing order.

A test should run each choice in a fresh process, because the mask is read once. It should pin down that an unset and an empty variable give the same image as today, that "sprites" equals "upright,turned", that spaces and doubled commas are harmless, and that "glyph" makes addTextures() return false with no texture registered. A check that "turned" alone leaves the layers and glyphs out of the image would cover the remaining branches.

@@ -3,6 +3,11 @@
  * textures by the names stored there and indexes them as the scene does. Layers, sprites and
  * glyphs go down in that order, so later ones blend over earlier ones. Tint and matrix are state
  * of the facade, so draw() sets the tint itself and undoes each sprite's transform.
+ *
+ * The environment variable BENCH_PARTS limits draw() to some parts of the scene, to time them
+ * apart: a comma-separated list of layers, sprites, upright, turned and glyphs, where sprites
+ * means upright and turned ones. Unset or empty, the whole scene is drawn. The other drawers
+ * still draw whole scenes, so figures of a part compare only with others of this renderer.
  */
 #include "EngineSceneRenderer.h"
 
@@ -10,11 +15,71 @@
 #include "engine/render/Texture.h"
 #include "engine/render/TextureManager.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 using namespace bench;
 
 namespace {
 
 const QString glyphPageName = QStringLiteral("bench/glyphs");
+
+// The parts of a scene that BENCH_PARTS chooses from, as bits of a mask.
+enum Part : unsigned {
+    Layers = 1,
+    UprightSprites = 2,
+    TurnedSprites = 4,
+    Glyphs = 8,
+    WholeScene = Layers | UprightSprites | TurnedSprites | Glyphs
+};
+
+// The bits that a name in BENCH_PARTS stands for; 0 for an unknown name.
+unsigned partsNamed(const QString& name)
+{
+    if (name == QStringLiteral("layers"))
+        return Layers;
+    if (name == QStringLiteral("sprites"))
+        return UprightSprites | TurnedSprites;
+    if (name == QStringLiteral("upright"))
+        return UprightSprites;
+    if (name == QStringLiteral("turned"))
+        return TurnedSprites;
+    if (name == QStringLiteral("glyphs"))
+        return Glyphs;
+    return 0;
+}
+
+// The mask that BENCH_PARTS asks for; 0, after a warning, when it holds an unknown name.
+unsigned readParts()
+{
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv("BENCH_PARTS")).split(QLatin1Char(','));
+    unsigned parts = 0;
+    bool known = true;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable gives one empty entry, "layers,,glyphs" one in the middle.
+        if (name.isEmpty())
+            continue;
+        const unsigned named = partsNamed(name);
+        if (named == 0) {
+            qWarning("BENCH_PARTS: unknown part '%s'", qPrintable(name));
+            known = false;
+        }
+        parts |= named;
+    }
+    if (!known)
+        return 0;
+    return parts != 0 ? parts : unsigned(WholeScene);
+}
+
+// Reads the variable on the first call only, so that no frame's time includes it; later changes
+// of the variable have no effect.
+unsigned chosenParts()
+{
+    static const unsigned parts = readParts();
+    return parts;
+}
 
 // The facade's texture coordinates of a part of an image: t runs up from the bottom.
 void drawPart(const Float2& corner1, const Float2& corner2, const QRectF& part, const QSize& size)
@@ -50,6 +115,9 @@
 
 bool EngineSceneRenderer::addTextures()
 {
+    // A misspelt part fails here, before anything is timed, rather than give a wrong figure.
+    if (chosenParts() == 0)
+        return false;
     const SceneImages& source = sceneImages();
     // The list is completed before an address is taken from it, since growing a vector moves its
     // elements. Its order, layers, sprites, glyph page, is the one that next walks through.
@@ -78,7 +146,9 @@
     // Clears the tint left by the last glyph of the previous frame, which would otherwise colour
     // the layers and sprites.
     setTint(0xFFFFFFFF);
-    for (int i = 0; i < scene.layers; ++i) {
+    const unsigned parts = chosenParts();
+    const int layerCount = (parts & Layers) != 0 ? scene.layers : 0;
+    for (int i = 0; i < layerCount; ++i) {
         TextureManager::bindTexture(layerNames[std::size_t(i)]);
         // Takes the upper 768 rows of a 1024-row layer at one texel per pixel, so t runs from 1 to
         // 0.25.
@@ -89,9 +159,13 @@
     const QSize spriteImage(spriteSize, spriteSize);
     const float half = spriteSize / 2.0f;
     for (const Sprite& sprite : scene.sprites) {
+        // An exact comparison is enough, as unturned sprites store exactly 0.
+        const bool turned = sprite.degrees != 0.0f;
+        // Comes before the bind, so that a sprite left out causes no texture switch.
+        if ((parts & (turned ? TurnedSprites : UprightSprites)) == 0)
+            continue;
         TextureManager::bindTexture(spriteNames[std::size_t(sprite.image)]);
-        // An exact comparison is enough, as unturned sprites store exactly 0.
-        if (sprite.degrees == 0.0f) {
+        if (!turned) {
             drawPart(Float2{float(sprite.x), float(sprite.y)},
                      Float2{float(sprite.x + spriteSize), float(sprite.y + spriteSize)}, whole, spriteImage);
             continue;
@@ -104,7 +178,7 @@
         drawPart(Float2{-half, -half}, Float2{half, half}, whole, spriteImage);
         RenderManager::popMatrix();
     }
-    if (scene.glyphs.empty())
+    if (scene.glyphs.empty() || (parts & Glyphs) == 0)
         return;
     // One bind serves all glyphs; only tint and cell change between them.
     TextureManager::bindTexture(glyphPageName);
